The slide projector tests leave several bad inputs unchecked. For a file that is gone or is a pipe, they check only that the picture is hidden, not that the element names the file. A file with a picture's name that holds no picture is not covered, nor are negative picture numbers, choosing a picture from an empty list, stored lists that break off or hold a number in place of a name, input levels just below 1 and just below 0, or emptying the list in the dialog. Please cover these cases, so that a regression in them fails a test.

The projector takes its input from places it does not control: files on disk, a number from a circuit, a project stream and a person working in a dialog. Each of these can hand it something it cannot use. The tests already touch some of those cases, but several checks stop at the point where the behaviour starts to matter, and a few plausible inputs have no check at all. I want to close those gaps without altering any expectation that already holds.

The first weak spot is the missing file. The present lines point the second entry at gone.bmp, show index 2, and then expect the index to stay 2 and the image to be hidden. The image was already hidden by the preceding Show(*p, 0), so this expectation would also hold for an element that did nothing with the missing file. A person in front of an empty projector needs to know which slide failed, and nothing here verifies that.

The element class has NotShownWord(), declared as the sentence that says why an element does not show what it should and names the file by its name. That is the right thing to check. I look only for the file name in it, not for the whole sentence, because the wording depends on the language and may be improved later. The same check fits the pipe, which the test already creates as pipe.bmp and shows at index 1.

With that check in place, the comment saying that a missing file hides the picture without a message becomes misleading, since the next lines require the element to say something. I reword it to say that the element names the file. The comment about the pipe begins with "Nor" and leans on the old sentence, so I reword it too and keep its reason: reading a pipe would block until a writer came.

A missing file and a pipe can both be turned away before a decoder sees any bytes. A regular file with the wrong content goes further, so it deserves a case of its own. I use two variants: a file holding the text "kein Bild" and a file of zero bytes. I avoid a picture cut off halfway, because an image reader may accept part of it, and the test would then pin down the reader's tolerance rather than the projector's behaviour.

These files need a small fixture helper next to the one that writes real pictures. NoPicture writes the given bytes under the given name in the same temporary folder and checks that both the open and the write succeed. Without those checks, a failed write could leave a missing or empty file, and the case would silently test something other than what it claims.

The test for these files also covers recovery. After each bad file it shows index 3, the 100 x 200 picture, and expects the image to be visible, the width to be 48 at a height of 96, and NotShownWord() to be empty. This matters because a sentence about text.bmp left standing beside a good slide would be wrong in its own way. It also means that the second bad file starts from a visible picture, so hiding it is a real change of state.

Numbers outside the list come next. The declaration of SetPictureIndex says that 0 or less shows no picture and that a number above the list's length shows the last one. For a negative number I first show picture 1, confirm that it is visible, and then ask for -1 and expect it to be hidden. I do not assert what PictureIndex() returns afterwards, because the declaration promises what is shown, not which number is kept.

An empty list is the awkward corner of the second rule: index 1 is above a length of 0, but there is no last picture to fall back on. A careless fallback would read an entry that does not exist. The test expects the image to stay hidden and the element to keep its size of 128 x 96, since no picture gives it a new aspect ratio.

For the stored list, the neighbouring test refuses a count of the largest 32-bit value. That catches an absurd count, but not a believable one followed by bad content. I build a record whose stored number is 2 and give it one name and then nothing. The number 2 announces more than one name whether it is read as a count or as the position of the last entry, so the reader has to run past the end and must throw. A second record has the integer 7 where the second name belongs. ReadString accepts only the string tags, so this should be refused as well. I keep EXPECT_ANY_THROW, as the neighbouring test does, because the point is the refusal, not which error reports it.

The input level table has a quieter gap. Its only fractional row is 2.7, which must show 2. That rules out rounding for this value, but no row sits just below 1, where the choice is between a picture and none. I add 0.99, which comes right after the row for 1. With the component's rule of taking the whole part, the index must go from 1 to 0. Rounding to the nearest number would leave it at 1 and fail.

The same table jumps from small levels to 1500 for its upper end. I add 6 and 7 for the six pictures, and both must give 6: the first is exactly the last picture, the second is one beyond it. Then -0.5 must give 0. Since that row follows a shown index of 6, the check needs a real change, and an implementation that rounded down to -1 and kept that number would fail. The existing rows stay as they are and in the same order.

In the dialog, the new case deletes the three pictures one at a time while picture 2 is shown, and then confirms with OK. I select row 0 before each deletion, so the test does not depend on which row the dialog selects after a deletion. The row count must go 3, 2, 1 before the deletions, and afterwards the grid must hold its single row "keine Bilder geladen" with the delete button disabled. An empty list and a grid showing one row are easy to confuse, which is why I check the list and the grid separately.

After OK the element's list must be empty and its image hidden, although it was showing index 2 when the dialog opened. That is where an index left over from the longer list could do harm. I let the window handle its events and wait for the decodes before checking, because the element may show or hide its picture only after the dialog has returned. Only the tests change here; if one of these checks failed, I would take that as a fault to examine in the projector, not as a reason to soften the expectation.

@@ -36,6 +36,15 @@
         const QString file = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(file, "BMP"));
         return file;
+    }
+    // A file named like a picture that holds the given bytes instead.
+    QString NoPicture(const char* name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
     // A projector of 3 pictures (400 x 300, 200 x 200, 100 x 200), 96 high.
     std::unique_ptr<TProjektor> Loaded()
@@ -84,18 +93,53 @@
     EXPECT_EQ(p->width(), 48);
     Show(*p, 0);
     EXPECT_TRUE(p->Image->isHidden());
-    // A file that is gone hides the picture without a message.
+    // A file that is gone hides the picture, and the element names the file.
     p->Pictures[1] = dir.filePath(QStringLiteral("gone.bmp"));
     Show(*p, 2);
     EXPECT_EQ(p->PictureIndex(), 2);
     EXPECT_TRUE(p->Image->isHidden());
-    // Nor is a pipe read, which would block until a writer came.
+    EXPECT_TRUE(p->NotShownWord().contains(QStringLiteral("gone.bmp")));
+    // A pipe is not read: that would block until a writer came.
     const QString pipe = dir.filePath(QStringLiteral("pipe.bmp"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     p->Pictures[0] = pipe;
     Show(*p, 1);
     EXPECT_EQ(p->PictureIndex(), 1);
     EXPECT_TRUE(p->Image->isHidden());
+    EXPECT_TRUE(p->NotShownWord().contains(QStringLiteral("pipe.bmp")));
+}
+
+TEST_F(ProjectorTest, AFileThatHoldsNoPictureIsNamedAndTheNextOneShows)
+{
+    auto p = Loaded();
+    p->Pictures[0] = NoPicture("text.bmp", QByteArrayLiteral("kein Bild"));
+    p->Pictures[1] = NoPicture("empty.bmp", QByteArray());
+    const char* const names[] = {"text.bmp", "empty.bmp"};
+    for (int i = 1; i <= 2; ++i) {
+        Show(*p, i);
+        EXPECT_EQ(p->PictureIndex(), i);
+        EXPECT_TRUE(p->Image->isHidden());
+        EXPECT_TRUE(p->NotShownWord().contains(QLatin1String(names[i - 1]))) << names[i - 1];
+        // A good picture shows after it, and the element has nothing left to say.
+        Show(*p, 3);
+        EXPECT_FALSE(p->Image->isHidden());
+        EXPECT_EQ(p->width(), 48);
+        EXPECT_TRUE(p->NotShownWord().isEmpty());
+    }
+}
+
+TEST_F(ProjectorTest, ANumberBelowZeroOrAnEmptyListShowsNoPicture)
+{
+    auto p = Loaded();
+    Show(*p, 1);
+    ASSERT_FALSE(p->Image->isHidden());
+    Show(*p, -1);
+    EXPECT_TRUE(p->Image->isHidden());
+    // An empty list has no last picture to fall back on.
+    std::unique_ptr<TProjektor> empty(NewElement<TProjektor>(nullptr));
+    Show(*empty, 1);
+    EXPECT_TRUE(empty->Image->isHidden());
+    EXPECT_EQ(empty->size(), QSize(128, 96));
 }
 
 TEST_F(ProjectorTest, StreamKeepsTheListAndAnEmptyListReadsBackEmpty)
@@ -156,6 +200,28 @@
     });
     std::unique_ptr<TProjektor> q(NewElement<TProjektor>(nullptr));
     EXPECT_ANY_THROW(ReadBytes(bytes, [&](TReader& r) { q->ReadElementData(r, 44); }));
+}
+
+TEST_F(ProjectorTest, AListThatBreaksOffOrHoldsANumberForANameIsRefused)
+{
+    // The element's data up to the names, announcing more than one of them.
+    const auto head = [](TWriter& w) {
+        std::unique_ptr<TProjektor> p(NewElement<TProjektor>(nullptr));
+        p->TFP_Element::WriteElementData(w);
+        w.WriteInteger(128);
+        w.WriteInteger(96);
+        w.WriteInteger(2);
+        w.WriteString(QStringLiteral("a.bmp"));
+    };
+    const QByteArray cut = BytesOf([&](TWriter& w) { head(w); });
+    const QByteArray number = BytesOf([&](TWriter& w) {
+        head(w);
+        w.WriteInteger(7);
+        w.WriteString(QStringLiteral("c.bmp"));
+    });
+    std::unique_ptr<TProjektor> q(NewElement<TProjektor>(nullptr));
+    EXPECT_ANY_THROW(ReadBytes(cut, [&](TReader& r) { q->ReadElementData(r, 44); }));
+    EXPECT_ANY_THROW(ReadBytes(number, [&](TReader& r) { q->ReadElementData(r, 44); }));
 }
 
 TEST_F(ProjectorTest, InputLevelChoosesThePicture)
@@ -175,7 +241,9 @@
     const struct {
         Extended level;
         int shown;
-    } cases[] = {{2.7L, 2}, {1500, 6}, {-3, 0}, {std::numeric_limits<Extended>::quiet_NaN(), 0}, {1, 1}};
+    } cases[] = {{2.7L, 2}, {1500, 6}, {-3, 0}, {std::numeric_limits<Extended>::quiet_NaN(), 0}, {1, 1},
+                 // Just below 1, the last picture, one beyond it, just below 0.
+                 {0.99L, 0}, {6, 6}, {7, 6}, {-0.5L, 0}};
     for (const auto& k : cases) {
         in.Set(0, k.level);
         c->Calculate();
@@ -227,6 +295,33 @@
     EXPECT_EQ(p->width(), 288);
 }
 
+TEST_F(ProjectorTest, DialogEmptiesTheListAndOkHidesThePictureShown)
+{
+    auto p = Loaded();
+    Show(*p, 2);
+    ASSERT_FALSE(p->Image->isHidden());
+    TScopedDialogResponder dialogs;
+    dialogs.Answer([&](QDialog& dialog) {
+        auto& dlg = static_cast<TProjektor_Dlg&>(dialog);
+        dlg.show();
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(dlg.Grid->rowCount(), left);
+            dlg.Select(0);
+            dlg.DeleteSelected();
+        }
+        EXPECT_TRUE(dlg.Pictures.isEmpty());
+        EXPECT_EQ(dlg.Grid->rowCount(), 1);
+        EXPECT_EQ(dlg.Grid->item(0, 1)->text(), QStringLiteral("keine Bilder geladen"));
+        EXPECT_FALSE(dlg.DelBtn->isEnabled());
+        return 1;
+    });
+    EXPECT_EQ(p->EditProperties(), 1);
+    QCoreApplication::processEvents();
+    PictureStore().WaitForDecodes();
+    EXPECT_TRUE(p->Pictures.isEmpty());
+    EXPECT_TRUE(p->Image->isHidden());
+}
+
 TEST_F(ProjectorTest, EmptyListDialogSaysSoAndCancelKeepsTheList)
 {
     std::unique_ptr<TProjektor> p(NewElement<TProjektor>(nullptr));
